When a sprite file is damaged part way through, `read_frm` has already registered a texture for each frame before the bad spot by the time it reports the error. Those textures are of no use to anyone, yet they stay in the registry until its next cleanup. I want decoding to be all or nothing: if `read_frm` fails, the texture registry should be exactly as it was before the call, with nothing added and nothing queued for release. Files that decode today should give the same frame set with textures registered in the same order, and errors should keep their kind and text.

At present `read_frame` does two jobs at once. It parses a frame record from the `ByteReader`, and in the same call it builds the `Mask` and calls `new_texture` on the registry. The loop over directions in `read_frm` calls it once per frame, so parsing and registration are interleaved through the whole file. Any error found after the first good frame therefore arrives when the registry has already been changed.

The returned error itself is fine, and the handles are not leaked: the partly filled `FrameSet` is destroyed on the way out, which drops them. From the registry's side, though, dropping the last handle only queues the key, and the texture is freed by the cleanup that runs once per presented frame. Until then the registry holds pixel copies for a sprite that does not exist, and the cleanup has to work through them.

A concrete case shows the cost. Take a file with two frames per direction, six different offsets, and a width of -1 and a height of 3 in the very last record. Today the first eleven records each produce a texture and a mask, then the twelfth fails with "invalid frame size: -1 x 3", and eleven keys go to the release queue. With the new code the same twelfth record fails with the same text, but no texture has been made, so the registry and its queue are unchanged.

The cause is the ordering, so I separate the two jobs. `read_record` parses one record into a small `FrameRecord` that holds the pixel span, the shift and the two sizes, and `make_frame` turns such a record into a `Frame`. `read_frm` first reads all distinct directions into records, and only when that has succeeded does it go over the directions again and register textures. Every `TRY` and every explicit error return sits before the first call to `make_frame`, which returns a plain `Frame` and not a `Result`, so the second pass has no error path.

I considered walking the file twice with the reader instead: once to check the sizes and once with the present `read_frame`. That would need no intermediate storage, but every field would be parsed twice, and two pieces of code would have to agree on what a valid record is. Another option is to clean the registry up on failure, but `cleanup_textures` frees everything in the queue, including keys that other code has dropped during the current frame, and a draw call may still refer to those. Not registering early is the simpler and safer choice.

The records do not copy pixels. `r.bytes` returns a span into the input, and the input outlives the whole call, so the span is still valid when `make_frame` uses it. The one copy into a `std::vector` for the texture happens where `new_texture` needs it, just as it does now. The extra cost on a good file is one small record per frame, held until the function returns.

The existing bound carries over to the new storage. The check that `frames_per_direction * kFrameHeaderSize` fits in `r.remaining()` still comes before the reserve, which now applies to the record vector. In the second pass I reserve `list.frames` from the number of records actually read, so that reserve needs no check of its own.

Directions that share an offset need some care, because the comparison of offsets belongs to the first pass while the copying of lists belongs to the second. I keep the result of the search in a `source` array: `source[d]` is the first direction with the same offset, or `d` itself when there is none. If all six offsets are 0 and there are two frames per direction, direction 0 is read once and directions 1 to 5 get `source` 0. Today that file yields two textures, with the other five lists copied from direction 0, centre included, and the new code yields the same.

Registration order should not change either, since keys are handed out in the order of the calls. The second pass visits directions from 0 upwards and each direction's records in file order, which is the order in which the present loop reaches `new_texture`. The first pass also meets errors in the present order, so a file with several faults still reports the same one. The opening comment describes the old single pass and names `read_frame`, so it has to be brought up to date.

A test should take a file whose last direction is broken, once by a negative size and once by truncation, and check after the failure that the registry's `size()` is unchanged and that `released()` is empty, before any cleanup runs. A second test should decode a good file with a mix of shared and distinct offsets, and pin the number of textures, the order of their keys and the sharing of handles between equal directions.

@@ -1,9 +1,11 @@
 /*
  * Decodes an FRM sprite file into a FrameSet. A fixed header gives the rate, the action frame, the
- * frame count and six direction offsets. Each direction is then read at its offset, frame by
- * frame, and each frame's pixels become both a registry texture and a hit mask. read_frame
- * consumes one record and leaves the reader at the next one, so the frames of a direction must be
- * read in order.
+ * frame count and six direction offsets. Decoding then takes two passes. The first reads each
+ * distinct direction at its offset, frame by frame, into plain records; every error in the file
+ * is found there. The second turns each record's pixels into both a registry texture and a hit
+ * mask, so a file that fails to decode never touches the registry. read_record consumes one
+ * record and leaves the reader at the next one, so the frames of a direction must be read in
+ * order.
  */
 #include "asset/frame/frm.hpp"
 
@@ -28,7 +30,16 @@
 // Width and height 2 each, pixel data size 4, x and y shift 2 each: 12 bytes before the pixels.
 constexpr std::uint64_t kFrameHeaderSize = 12;
 
-io::Result<Frame> read_frame(io::ByteReader& r, const util::Shared<graphics::render::TextureRegistry>& textures) {
+// One frame as parsed, with no texture registered for it yet. The pixels are a view into the
+// bytes given to read_frm, so a record must not outlive that call.
+struct FrameRecord {
+    std::span<const std::uint8_t> pixels;
+    Point shift;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+io::Result<FrameRecord> read_record(io::ByteReader& r) {
     const std::int16_t width = TRY(r.i16_be());
     const std::int16_t height = TRY(r.i16_be());
     TRY(r.u32_be());  // pixel data size: the sizes above decide
@@ -40,10 +51,16 @@
         return io::fail(io::ErrorKind::InvalidData, fmt::format("invalid frame size: {} x {}", width, height));
     }
     const auto pixels = TRY(r.bytes(std::uint64_t(width) * std::uint64_t(height)));
-    Mask mask(width, pixels);
-    auto texture = graphics::render::new_texture(textures, width, height,
-                                                 std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
-    return Frame{std::move(texture), std::move(mask), Point{shift_x, shift_y}, width, height};
+    return FrameRecord{pixels, Point{shift_x, shift_y}, width, height};
+}
+
+// Registers the record's texture and builds its hit mask. read_record has checked the sizes
+// against the pixels, so there is no error left to report.
+Frame make_frame(const FrameRecord& record, const util::Shared<graphics::render::TextureRegistry>& textures) {
+    Mask mask(record.width, record.pixels);
+    std::vector<std::uint8_t> pixels(record.pixels.begin(), record.pixels.end());
+    auto texture = graphics::render::new_texture(textures, record.width, record.height, std::move(pixels));
+    return Frame{std::move(texture), std::move(mask), record.shift, record.width, record.height};
 }
 
 }  // namespace
@@ -69,26 +86,39 @@
     // A stored rate of 0 becomes the default of 10.
     set.fps = fps == 0 ? 10 : fps;
     set.action_frame = action_frame;
+    // First pass: parse everything, register nothing. source[d] is the first direction stored at
+    // the same offset as d, which is d itself when no earlier one is.
+    std::array<std::size_t, kDirections> source{};
+    std::array<std::vector<FrameRecord>, kDirections> records;
     for (std::size_t d = 0; d < kDirections; ++d) {
-        FrameList& list = set.frame_lists[d];
         std::size_t earlier = 0;
         while (earlier < d && offsets[earlier] != offsets[d]) ++earlier;
-        // An offset equal to an earlier direction's copies that list, for example directions 1 to
-        // 5 all copying direction 0 when all six offsets are 0; the copied frames share textures
-        // and masks and are not read again.
-        if (earlier < d) {
-            list = set.frame_lists[earlier];
-            continue;
-        }
+        source[d] = earlier;
+        // Already read under the earlier direction.
+        if (earlier < d) continue;
         TRY(r.seek(kHeaderSize + offsets[d]));
         // Every record needs its header at least: no list longer than the data can hold.
         if (std::uint64_t{frames_per_direction} * kFrameHeaderSize > r.remaining()) {
             return std::unexpected(io::Error::unexpected_eof());
         }
+        // The check above bounds this: at most remaining / 12 records can be reserved.
+        records[d].reserve(frames_per_direction);
+        for (std::uint32_t f = 0; f < frames_per_direction; ++f) records[d].push_back(TRY(read_record(r)));
+    }
+
+    // Second pass: the whole file is sound, so nothing below fails with an error.
+    for (std::size_t d = 0; d < kDirections; ++d) {
+        FrameList& list = set.frame_lists[d];
+        // An offset equal to an earlier direction's copies that list, for example directions 1 to
+        // 5 all copying direction 0 when all six offsets are 0; the copied frames share textures
+        // and masks.
+        if (source[d] < d) {
+            list = set.frame_lists[source[d]];
+            continue;
+        }
         list.center = Point{shift_x[d], shift_y[d]};
-        // The check above bounds this: at most remaining / 12 records can be reserved.
-        list.frames.reserve(frames_per_direction);
-        for (std::uint32_t f = 0; f < frames_per_direction; ++f) list.frames.push_back(TRY(read_frame(r, textures)));
+        list.frames.reserve(records[d].size());
+        for (const FrameRecord& record : records[d]) list.frames.push_back(make_frame(record, textures));
     }
     return set;
 }
